Some MIDI files silence a channel with a channel mode message instead of separate note-offs. Today parseTrack hands such a message on as an ordinary controller, so a note that it silences has no end in the parsed track at that point and can come out far too long.

All Sound Off (120) and controllers 123 to 127 should end every note still sounding on their channel, at the tick of the message. The parsed track should show these ends as ordinary note-offs with release velocity 64, directly after the message itself. Tracks without these messages must parse as before.

In the present code, readEvent takes a status below 0xF0, reads one or two data bytes, fills a MidiEvent and passes it to addEvent. Nothing in that path looks at what a controller number means for the notes of the channel. A message with status B0h and controller 123 is therefore stored just like a volume change.

That matters because of how ParsedTrack is meant to be used. Its noteEvents lists hold the note-ons and note-offs per channel and key, and they exist so that a note can find its end without the track being read again. When a file ends its notes with All Notes Off, the list for the key has a note-on and no matching note-off. The code that looks for the end then probably runs on to a later note-off of the same key, or to the end of the track. Either way the note is longer than what the file plays.

The recorded-controller test does not help either. isRecordedController accepts 1, 7, 10 and 11, so a mode message is not one of the controllers that channelEvents is meant to offer. I could extend that set, but then each user of the index would have to learn what the new entries mean, and the documented content of channelEvents would no longer be true. The conversion from "this channel falls silent" to "these keys end here" belongs in the parser, because the parser sees the messages in order and can know which notes are open.

So I turn the mode message into the note-offs it stands for. The parser keeps a count, per channel and key, of note-ons that still wait for a note-off. When an ending message arrives, the message itself goes into events first, and then one note-off follows for each waiting note-on, with the same tick and channel. Users of ParsedTrack need no new field and no new rule, since a note-off is something they must already handle.

As an example, take a track that starts with the bytes 00 90 3C 40, then 60 B0 7B 00. This is a note-on for key 60 at tick 0, and controller 123 on the same channel at tick 96. The present lines pass on exactly two events, the note-on and the controller, and key 60 has no end. With the new lines a third event follows: status 80h, key 60, data2 64, tick 96. The lookup for key 60 then has a note-off at tick 96 to find.

The set of messages needs a decision. In the MIDI specification 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes and also end the notes of the channel. I treat all six alike. Controller 121 resets controllers and 122 switches local control; neither ends notes, so both stay ordinary controllers. Data bytes are read without a check of their high bit, so the range needs its upper bound of 127, or a damaged controller byte such as 200 would pass for a mode message.

Counting has its own corner cases. A note-on with velocity 0 is a note-off by convention, so it has to lower the count and not raise it. A note-off for a key with nothing waiting must leave the count at zero, because the counter is unsigned and would otherwise wrap to a huge number. A key byte of 128 or more has no place in a table of 128 keys, so such an event is stored as before but not counted.

I prefer a count to a simple sounding flag because the same key can be struck again before its first note-off. Suppose key 60 gets two note-ons, one note-off and then controller 123. The count goes 1, 2, 1, and the message produces one more note-off, which leaves as many note-offs as note-ons. With a flag, the single note-off would mark the key as silent and the second note-on would get no end. If a user of the index simply takes the first note-off after each note-on, the additional one does no harm.

Some files send All Notes Off and still write the real note-offs afterwards. The message has already brought the count to zero by then, so the late note-off changes nothing in the count and is stored as it stands. The note ends at the earlier tick, which is what a listener hears. The hold pedal could delay that on a real instrument, but nothing here treats an ordinary note-off differently when the pedal is down, so I do not introduce such a rule for these.

The created note-offs need a release velocity. I use 64, the value MIDI prescribes for keyboards that do not sense release. It also keeps the event plausible if anything further on reads data2. The events go through addEvent like all others, so they should be indexed in ascending order and should count towards maxTrackEvents; I still have to check that the limit is tested there for each event. Every created note-off uses up one earlier note-on, so their number cannot exceed the number of note-ons in the track.

The counts belong to one call of parseTrack, because a track starts with no note sounding. I keep them in an object of their own and pass it to readEvent, and do not put them in TrackReader, which is about positions, bytes and the error state. Zeroing and holding the table costs 16 times 128 counters per track, which is small beside the lists in ParsedTrack. Event numbers after a mode message do shift when note-offs are created, so anything that relies on a fixed number in such a track will see the difference.

Tests should pin down the example above, including the order of controller before note-off and the value 64. They should also check that a note on another channel stays open, that controllers 121 and 122 create nothing, and that a note already ended by a velocity 0 note-on gets no second end. The case with two note-ons, one note-off and then 123 should give exactly one created note-off. A second 123 straight after the first should create nothing, and a track without mode messages should give the same events as today.

@@ -10,6 +10,17 @@
 const int undefinedStatus = 14;
 const int heapOverflow = 203;
 const size_t maxTrackEvents = 8 * 1024 * 1024;
+
+// Channel mode messages that end the notes of their channel: All Sound Off, and
+// the range from All Notes Off to Poly Mode On, whose omni, mono and poly
+// switches end the notes as well.
+const uint8_t allSoundOff = 120;
+const uint8_t allNotesOff = 123;
+const uint8_t polyModeOn = 127;
+
+// Release velocity of the note-offs that stand for a mode message: the value
+// MIDI prescribes for keys that do not sense their release.
+const uint8_t plainRelease = 64;
 
 // The track reader: the file position, the bytes of the chunk consumed and the
 // error state of the reading.
@@ -43,6 +54,10 @@
   return controller == 1 || controller == 7 || controller == 10 || controller == 11;
 }
 
+bool endsAllNotes(uint8_t controller) {
+  return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+
 void indexEvent(ParsedTrack& t, const MidiEvent& e, uint32_t number) {
   const int ch = e.channel();
   switch (e.kind()) {
@@ -73,6 +88,51 @@
     if (e.data1 == metaEndOfTrack) t.endOfTrack = number;
   } else {
     indexEvent(t, e, number);
+  }
+}
+
+// The notes still sounding while a track is read: per channel and key, the number
+// of note-ons that wait for their note-off.
+struct SoundingNotes {
+  std::array<std::array<uint32_t, 128>, 16> waiting{};
+
+  // Counts a note-on or a note-off; a note-on of velocity 0 is a note-off.
+  void count(const MidiEvent& e) {
+    if (e.data1 >= 128) return;
+    uint32_t& notes = waiting[size_t(e.channel())][e.data1];
+    if (e.kind() == 0x90 && e.data2 != 0) {
+      ++notes;
+    } else if (notes > 0) {
+      --notes;
+    }
+  }
+};
+
+// Adds a note-off for every note still sounding on the channel of the mode
+// message `e`, at the tick of the message.
+void endNotes(ParsedTrack& t, SoundingNotes& sounding, const MidiEvent& e) {
+  const uint8_t noteOff = uint8_t(0x80 | e.channel());
+  auto& keys = sounding.waiting[size_t(e.channel())];
+  for (size_t key = 0; key < keys.size(); ++key) {
+    for (; keys[key] > 0; --keys[key])
+      addEvent(t, MidiEvent{e.tick, 0, noteOff, uint8_t(key), plainRelease});
+  }
+}
+
+// Adds a channel message, followed by the note-offs it stands for when it is a
+// mode message that ends the notes of its channel.
+void addChannelMessage(ParsedTrack& t, SoundingNotes& sounding, const MidiEvent& e) {
+  addEvent(t, e);
+  switch (e.kind()) {
+    case 0x80:
+    case 0x90:
+      sounding.count(e);
+      break;
+    case 0xB0:
+      if (endsAllNotes(e.data1)) endNotes(t, sounding, e);
+      break;
+    default:
+      break;
   }
 }
 
@@ -111,12 +171,13 @@
 }
 
 // Handles one event whose status byte has been consumed; false ends the track.
-bool readEvent(TrackReader& r, ParsedTrack& t, uint8_t status, int64_t tick) {
+bool readEvent(TrackReader& r, ParsedTrack& t, SoundingNotes& sounding, uint8_t status,
+               int64_t tick) {
   if (status < 0xF0) {
     MidiEvent e{tick, 0, status, 0, 0};
     if (!r.readByte(e.data1)) return false;
     if (dataBytes(status) == 2 && !r.readByte(e.data2)) return false;
-    addEvent(t, e);
+    addChannelMessage(t, sounding, e);
     return true;
   }
   switch (status) {
@@ -155,6 +216,7 @@
 ParsedTrack parseTrack(const std::vector<uint8_t>& data, uint64_t pos, int64_t length) {
   ParsedTrack t;
   TrackReader r{data, pos, length};
+  SoundingNotes sounding;
   uint8_t runningStatus = 0xFE;
   int64_t time = 0;
   bool expectDelta = true;
@@ -175,7 +237,7 @@
       --r.pos;  // a data byte: read it again as data of the running status
       --r.trackBytes;
     }
-    going = readEvent(r, t, runningStatus, time);
+    going = readEvent(r, t, sounding, runningStatus, time);
     expectDelta = true;
   }
   t.error = r.error;
